When an exception escapes while label values are being evaluated or shown, the label is left half-way. `IsEvaluating` goes on answering true, and the barcode engine's printer cache stays open. `UpdateFormats` has a related gap: if a barcode showing a clock variable has its data refused, the objects after it are never bound to the new formats.

After such a failure the evaluating state should be off, the printer cache closed, and every variable and object bound to its format. The exception should still reach the caller as it does today, and runs without a failure should behave as before.

The weakness is in how these functions clean up. `EnterDataPreview`, `UpdateVariableValues` and `ShowValuesIn` set `evaluating_` to true by hand, do their work, and set it back to false with a plain statement afterwards. The printer cache is handled the same way: `StartPrinterCache` comes before the loop and `EndPrinterCache` after it. When the work in between throws, neither closing statement runs.

An exception is a real possibility here. `TBarcode::UpdateContents` is declared to throw `TXOwl` with 1097, 1098, 1099, 1100 or 1110 when the engine refuses the data, and `UpdateFormats` calls `UpdateContents` directly. `SetValue` normally reports a refusal by returning 0, so the showing paths probably throw less often. Even so, they run variable, function and object code behind virtual calls, and correct cleanup should not depend on none of that code ever throwing.

`UpdateFormats` has a problem of its own, because it does two jobs in one loop over `objects_`. It binds an object to its format, and if the object shows a clock variable it refreshes the text at once. A throw from `UpdateContents` therefore also skips the binding of the objects behind that one. Their `Format` and `FormatID` still refer to the list from before the call, which is exactly the state this function exists to end.

Take a label with a barcode on a `ComputerClock` variable, followed by a text object whose `FormatID` is 1005, an own format that is missing from the new list. If the engine refuses the barcode's data with 1097, the present loop stops at the barcode, and the text object still has 1005 and its old `Format`. With binding in a loop of its own, the text object has already fallen back to id 0 and format 0 when the barcode is refreshed. The 1097 exception then leaves the function as before.

For the flag and the cache I want the cleanup in destructors. `TEvaluatingScope` calls `SetEvaluating(true)` and later `SetEvaluating(false)`, and `TPrinterCacheScope` pairs `StartPrinterCache` with `EndPrinterCache` and does nothing when there is no engine. Suppose `ShowValuesIn` gets two objects and the first one throws. Today `IsEvaluating()` stays true and the cache has one start and no end. With the scopes, `IsEvaluating()` is false, start and end are both called once, and the caller gets the same exception.

The alternative is a try block in each function that cleans up and rethrows. That would write each closing statement twice, once for the normal path and once for the failure, and the two copies could drift apart. Swallowing the exception would be worse, because callers would no longer learn of a failure that reaches them today. I also do not go on to refresh the remaining clock objects after a refusal in `UpdateFormats`. They are bound correctly, but their text stays old, as it does now.

`UpdateVariableValues` needs care because of its ordering. The flag is not a counter, and each nested call raises and lowers it by itself, so it has to be down before the loop over the readers. The cache has to open after those nested calls and close before `checkStatuses`. I hold both scopes in a `std::optional` there and call `reset()` at the points where the closing statements stand now. That keeps the order and avoids wrapping long stretches in extra blocks. The optional is also filled when `evaluate` is false, so the flag is lowered in that case too, as it is today.

The flag scope always lowers to false and does not restore the earlier value. Restoring might look tidier, but it would change what a caller sees if it enters with the flag already up, and the existing comment describes a plain flag. In `show` and in `ShowValuesIn` the text is still computed by `DesignerText` before the flag goes up.

One new condition comes with this: `EndPrinterCache` now runs in a destructor, so an exception thrown from it would terminate the program. It is a closing call into the engine module and probably does not throw, but that should be checked. No signature changes, so callers such as `TPrintClient.cpp`, which reaches this code through `ShowValuesAfterPrint`, need no adjustment.

A test for `UpdateFormats` should place a refusing clock barcode ahead of a text object with a stale own format. It should expect the exception, and then id 0 and format 0 on the text object. A second test should use an object whose `SetValue` throws, call `ShowValuesIn` and `UpdateVariableValues`, and expect `IsEvaluating()` to be false afterwards. If the engine can be replaced in tests, the number of cache starts and ends should match, and in a run without a failure the cache should be closed before the statuses are checked.

@@ -74,6 +74,35 @@
     ErrorStack().Clear();
 }
 
+// Raises the label's evaluating flag and lowers it at the end of the scope, also when an
+// exception leaves it.
+class TEvaluatingScope {
+public:
+    explicit TEvaluatingScope(TLabel& label) : label_(label) { label_.SetEvaluating(true); }
+    ~TEvaluatingScope() { label_.SetEvaluating(false); }
+    TEvaluatingScope(const TEvaluatingScope&) = delete;
+
+private:
+    TLabel& label_;
+};
+
+// Keeps the engine's cache for the printer open for a scope, and closes it also when an
+// exception leaves the scope; without an engine it does nothing.
+class TPrinterCacheScope {
+public:
+    TPrinterCacheScope(TBSModule* engine, TVordPrinter& printer) : engine_(engine), printer_(printer) {
+        if (engine_) engine_->StartPrinterCache(&printer_);
+    }
+    ~TPrinterCacheScope() {
+        if (engine_) engine_->EndPrinterCache(&printer_);
+    }
+    TPrinterCacheScope(const TPrinterCacheScope&) = delete;
+
+private:
+    TBSModule* engine_;
+    TVordPrinter& printer_;
+};
+
 // Binds a variable or an object to its format again after the label's own formats
 // changed: a stale own format falls back to format 0.
 template <class Rebind>
@@ -99,7 +128,7 @@
 // Gives each variable its sample text first and runs the functions afterwards, so that they read
 // samples and not values left from earlier.
 void TLabel::EnterDataPreview() {
-    evaluating_ = true;
+    const TEvaluatingScope evaluating(*this);
     for (TVar* var : variables_) {
         std::string sample;
         if (var->InputType == TVar::Prompted) {
@@ -118,7 +147,6 @@
     for (int level = 1; level <= levels; ++level)
         for (TOperator* function : functions_)
             if (function->Level == level && function->IsUsed(false)) PreviewRun(*function);
-    evaluating_ = false;
 }
 
 // Ends the run of every function, also of those the preview passed over as unused. The texts of
@@ -141,7 +169,7 @@
     previewState_ = DeskTop().VariableViewMode;
 
     if (IsDataPreviewMode() && changed) {
-        evaluating_ = true;
+        std::optional<TEvaluatingScope> evaluating(std::in_place, *this);
         if (evaluate) {
             // The run begun by an earlier PreviewRun has to end before the next one begins.
             changed->EndRun();
@@ -149,7 +177,7 @@
         }
         // evaluating_ is a plain flag and not a counter: each nested call raises and lowers it by
         // itself, so it is lowered before them.
-        evaluating_ = false;
+        evaluating.reset();
         // Follows the chain depth first: a changed function sets its outputs, each reader of an
         // output runs, then the readers of its results. A function reached by two ways runs twice.
         // Nothing here stops a circle, so functions must not read their own results through one
@@ -158,23 +186,21 @@
             for (TOperator* reader : output->GetFunctions()) UpdateVariableValues(reader, true, true);
     }
 
-    TBSModule* engine = GetBarcodeModule();
     // Opened only after the nested calls have opened and closed the cache for themselves, so the
     // pairs do not overlap.
-    if (engine) engine->StartPrinterCache(&Printer);
+    std::optional<TPrinterCacheScope> cache(std::in_place, GetBarcodeModule(), Printer);
     const auto show = [&](TVar* var) {
         const std::string text = DesignerText(*var);
-        evaluating_ = true;
+        const TEvaluatingScope evaluating(*this);
         // A view's refresh of every variable leaves what an object was designed with.
         showVarIn(*var, text, changed == nullptr);
-        evaluating_ = false;
     };
     if (changed) {
         for (TVar* output : changed->Outputs) show(output);
     } else {
         for (TVar* var : variables_) show(var);
     }
-    if (engine) engine->EndPrinterCache(&Printer);
+    cache.reset();
     // Nested calls pass true, so a false `check` holds back only the check of this call.
     if (check) checkStatuses();
 }
@@ -182,21 +208,18 @@
 // Shows the present values in the given objects alone. No variable is recomputed and nothing is
 // invalidated, unlike in showVarIn, so repainting is left to the caller.
 void TLabel::ShowValuesIn(const std::vector<TObject*>& objects) {
-    TBSModule* engine = GetBarcodeModule();
-    if (engine) engine->StartPrinterCache(&Printer);
+    const TPrinterCacheScope cache(GetBarcodeModule(), Printer);
     for (TObject* object : objects) {
         if (!object->Var || HoldsOwnDesign(*object)) continue;
         // Without contents of its own it shows its variable, which a save leaves out again.
         if (const std::string* contents = object->GetContents(); window_ && contents && contents->empty())
             object->ContentsLeftOut = true;
         const std::string text = DesignerText(*object->Var);
-        evaluating_ = true;
+        const TEvaluatingScope evaluating(*this);
         // An object marked as ContentsLeftOut puts no design aside here, so outside the preview it
         // goes on showing the text of its variable.
         ShowValueIn(*object, text);
-        evaluating_ = false;
-    }
-    if (engine) engine->EndPrinterCache(&Printer);
+    }
 }
 
 void TLabel::ShowValuesAfterPrint() {
@@ -331,8 +354,11 @@
             var->FormatID = format ? format->ID : id;
         });
     }
+    for (TObject* object : objects_)
+        RebindFormat(object->FormatID, object->Format, *this, [&](TFormat* format) { object->Format = format; });
+    // Texts are shown only once every object is bound: UpdateContents of a barcode throws when
+    // the engine refuses its data, and the objects after it must have their formats by then.
     for (TObject* object : objects_) {
-        RebindFormat(object->FormatID, object->Format, *this, [&](TFormat* format) { object->Format = format; });
         TVar* var = object->Var;
         // Only objects of clock variables get their text anew here; the others keep what they
         // show.
